What each console control does during and after a Send is written down in several separate places, and they have drifted. The list of controls disabled while a frame goes out leaves the edit box usable, yet the comment on a declined Exit says the edit box is disabled then.

Please bring these per-control rules together, so that a control that is missing or out of order fails to compile. While a frame goes out, the window model should itself drop every command whose control is disabled, Clear, Save and Display included. Enabling, focus moves and Alt keys must otherwise behave as today.

The rules about a single control are spread over four forms at the top of this code. `IDLE_ONLY_CONTROLS` with `IsIdleOnly` says what a frame going out disables, `IsPushButton` says which controls count as push buttons when the focus is given back, and `CommandOf` maps a control to its command. On top of that, the constructor states the idle state separately by filling `m_state.enabled` with true. Anyone who wants to know how Com1 behaves has to read all of them and combine the answers.

The forms also fail differently when they are incomplete. `IsPushButton` names the three controls that are not push buttons, so a new control is silently treated as one. `IsIdleOnly` names the controls a Send disables, so a new control silently stays enabled during a Send. `CommandOf` falls through to `std::nullopt`, so a new control silently has no command unless the compiler warns about the switch. None of these defaults is a decision that somebody made for that control.

The drift is already there. The comment above the list says that a frame leaves Stop, the edit box and Exit usable, and the list agrees, because `Control::kText` is not in it. The comment in the `kExit` branch of `OnCommand` says that during a Send the edit box is disabled and the focus stays where the Send put it. The condition below it tests `m_state.Enabled(Control::kText)`, which makes that comment look plausible.

Following the values settles which of the two is right. The constructor sets all nine flags to true, and `SetIdle(false)` clears only the six controls in the list, so the flag of `kText` stays true during a Send. If the operator chooses Exit while a frame goes out and answers no, `m_bDeclined` is true, `m_bEnded` is false and the third operand is true, so `MoveFocus(Control::kText)` runs. The comment is wrong and the third operand never decides anything.

I keep what the code does there and correct the comment. Leaving the edit box usable is what the list and its own comment both say, and moving the focus into it after a declined Exit suits an operator who goes on with the message. Disabling the box to match the stale comment would change the window for the worse. I drop the third operand, because it only suggests a state that does not occur.

The second inconsistency concerns commands that arrive while a frame goes out. `Send` returns early when `m_console->Sending()` is true, and the `kCom1` and `kCom2` branch breaks on the same test. The start of `OnCommand` has no such test, so Clear, Save and Display go on into the switch and probably reach the console. The console's header says that it refuses them as busy, so the operator most likely loses nothing today, but the model answers one question in two ways.

My solution is one constexpr table, `CONTROL_RULES`, with a row for each control. A row holds the control, its kind, the command its click gives, and whether it takes input during a Send. Every question the model asks about a control is then a lookup in that row. A new control has a place to state each of these explicitly, because the row has a field for it.

I considered extending `ITEM_HELP`, which already has an entry for each control. It lives in the header, the windows iterate over it for tooltips and keys, and it also contains the two menu links, which have neither a kind nor a place in `enabled`. Keeping the new table in the anonymous namespace leaves the header alone and keeps the model's decisions private to the model.

The table is indexed by `Control`, so its order matters, and I do not want to rely on a comment for that. `RulesAreWhole` runs in a `static_assert`. It checks that row i is the control with value i, that only the edit box has no command, and that no two rows give the same command. A forgotten row is caught as well: the array then ends in a value-initialized element whose control is `kExit`, which does not match its index. A second `static_assert` requires that Stop and the edit box take input during a Send, since the model puts the focus on them at that time. That replaces the runtime test I remove from the `kExit` branch.

For commands I need the reverse lookup, from a command to the row that gives it. `WindowCommand::kCancel` belongs to no control, because Esc and the close box give it, so its lookup returns a null pointer. `TakenDuringSend` treats that case as taken, which has to be so: Cancel during a Send must still reach the console. Exit and Stop are taken because their rows say so. The remaining six commands are dropped at the start of `OnCommand`, and the separate tests in `Send` and in the Com branch are then no longer needed there.

Take `WindowCommand::kDisplay` while a frame goes out. Under the present lines `OnCommand` enters the switch with it. Under the new lines `Sending()` is true, the row of `kDisplay` has `during_send` false, and the function returns before the switch. With no frame going out, the first operand is false and Display proceeds exactly as it does now. `kCom1` during a Send ends the same way in both versions: `checked_port` keeps its value and neither `Render` call in that branch runs.

The enabled flags now come from `EnabledControls`, which both the constructor and `SetIdle` use. With `sending` false every flag is true, the same as the present fill. With `sending` true, the flags of Exit, the edit box and Stop are true and the other six are false, the same set the old loop cleared. `BeginSendProgress` still moves the focus to Stop when the focused control is one that a Send disables, and it now reads that from the row.

The choice of focus after a Send moves into `FocusAfterSend`, with the comment that explains it. If `m_focusBeforeSend` is `kSend`, the result is `kText`, and an empty value also gives `kText`. If it is `kCom1`, the result is `kCom1`, because a radio button is not a push button. These are the results of the present condition. I keep the `Enabled` test before `MoveFocus` in `PollSend`, because there the target depends on where the operator was rather than being fixed.

Tests should pin down the outcomes at the model's surface. During a Send, Clear, Save and Display should leave the text unchanged and ask no question, and the enabled flags should be true for exactly Exit, the edit box and Stop. A declined Exit during a Send should put the focus in the edit box, which is the case the old comment denied. Cancel during a Send should still end the run. The order and completeness of the table need no test, since the program does not compile when they are wrong.

@@ -10,45 +10,87 @@
 
 namespace {
 
-// What a frame going out leaves usable: Stop, the edit box, and Exit, which
-// asks whether to end the Send.
-constexpr std::array<Control, 6> IDLE_ONLY_CONTROLS{Control::kSend, Control::kClear,
-                                                    Control::kSave, Control::kDisplay,
-                                                    Control::kCom1, Control::kCom2};
-
-bool IsIdleOnly(Control control) {
-  for (const Control idle_only : IDLE_ONLY_CONTROLS) {
-    if (control == idle_only) return true;
-  }
-  return false;
-}
-
-bool IsPushButton(Control control) {
-  return control != Control::kText && control != Control::kCom1 && control != Control::kCom2;
-}
-
-std::optional<WindowCommand> CommandOf(Control control) {
-  switch (control) {
-    case Control::kExit:
-      return WindowCommand::kExit;
-    case Control::kText:
-      return std::nullopt;
-    case Control::kSend:
-      return WindowCommand::kSend;
-    case Control::kStop:
-      return WindowCommand::kStop;
-    case Control::kClear:
-      return WindowCommand::kClear;
-    case Control::kSave:
-      return WindowCommand::kSave;
-    case Control::kDisplay:
-      return WindowCommand::kDisplay;
-    case Control::kCom1:
-      return WindowCommand::kCom1;
-    case Control::kCom2:
-      return WindowCommand::kCom2;
-  }
-  return std::nullopt;
+// A push button with the focus stands in for Exit as the default button; the
+// other kinds leave Exit the default.
+enum class ControlKind { kPushButton, kRadioButton, kEditBox };
+
+// What the model's rules ask of one control (its tooltip and key: ITEM_HELP).
+struct ControlRule {
+  Control control;
+  ControlKind kind;
+  // What its click does; nothing for the edit box alone.
+  std::optional<WindowCommand> command;
+  // Whether it takes input while a frame goes out.
+  bool during_send;
+};
+
+// A row a control, in the order of Control. What a frame going out leaves
+// usable: Stop, the edit box, and Exit, which asks whether to end the Send.
+constexpr std::array<ControlRule, CONTROL_COUNT> CONTROL_RULES{{
+    {Control::kExit, ControlKind::kPushButton, WindowCommand::kExit, true},
+    {Control::kText, ControlKind::kEditBox, std::nullopt, true},
+    {Control::kSend, ControlKind::kPushButton, WindowCommand::kSend, false},
+    {Control::kStop, ControlKind::kPushButton, WindowCommand::kStop, true},
+    {Control::kClear, ControlKind::kPushButton, WindowCommand::kClear, false},
+    {Control::kSave, ControlKind::kPushButton, WindowCommand::kSave, false},
+    {Control::kDisplay, ControlKind::kPushButton, WindowCommand::kDisplay, false},
+    {Control::kCom1, ControlKind::kRadioButton, WindowCommand::kCom1, false},
+    {Control::kCom2, ControlKind::kRadioButton, WindowCommand::kCom2, false},
+}};
+
+constexpr const ControlRule& RuleOf(Control control) {
+  return CONTROL_RULES[static_cast<std::size_t>(control)];
+}
+
+// The rule of the control whose click gives `command`; null for Cancel, which
+// no control gives.
+constexpr const ControlRule* RuleGiving(WindowCommand command) {
+  for (const ControlRule& rule : CONTROL_RULES) {
+    if (rule.command == command) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool RulesAreWhole() {
+  for (std::size_t i = 0; i < CONTROL_RULES.size(); ++i) {
+    const ControlRule& rule = CONTROL_RULES[i];
+    if (static_cast<std::size_t>(rule.control) != i) return false;
+    if (rule.command.has_value() == (rule.kind == ControlKind::kEditBox)) return false;
+    if (rule.command && RuleGiving(*rule.command) != &rule) return false;
+  }
+  return true;
+}
+static_assert(RulesAreWhole(),
+              "CONTROL_RULES needs a row a control, in the order of Control, each with a "
+              "command of its own but the edit box");
+// The model puts the focus on these two while a frame goes out.
+static_assert(RuleOf(Control::kStop).during_send && RuleOf(Control::kText).during_send,
+              "Stop and the edit box must take input during a Send");
+
+// Whether `command` is taken while a frame goes out: when the control that
+// gives it is enabled then. Cancel always is.
+bool TakenDuringSend(WindowCommand command) {
+  const ControlRule* rule = RuleGiving(command);
+  return rule == nullptr || rule->during_send;
+}
+
+// The controls that take input, by Control, as WindowState has them.
+std::array<bool, CONTROL_COUNT> EnabledControls(bool sending) {
+  std::array<bool, CONTROL_COUNT> enabled{};
+  for (std::size_t i = 0; i < enabled.size(); ++i) {
+    enabled[i] = !sending || CONTROL_RULES[i].during_send;
+  }
+  return enabled;
+}
+
+// Where the focus goes once a Send is over, `before` having had it as the
+// Send began: back there, moved as the dialog moves it, so that the default
+// button is Exit again. A push button (Send, as a click leaves it) gives it
+// to the edit box instead, where the next message is typed and Enter means
+// Exit.
+Control FocusAfterSend(std::optional<Control> before) {
+  if (!before || RuleOf(*before).kind == ControlKind::kPushButton) return Control::kText;
+  return *before;
 }
 
 bool IsFile(const std::string& path) {
@@ -68,7 +110,7 @@
                                               std::move(ports), std::move(files),
                                               std::move(links))),
       m_listPorts(&ListSerialPorts) {
-  m_state.enabled.fill(true);
+  m_state.enabled = EnabledControls(/*sending=*/false);
 }
 
 // The console goes first: a frame still going out is stopped before the
@@ -88,17 +130,18 @@
 }
 
 void WindowModel::OnCommand(WindowCommand command) {
+  // A frame going out takes only Cancel and the commands of the controls it
+  // leaves enabled, whatever way the others came.
+  if (m_console->Sending() && !TakenDuringSend(command)) return;
   switch (command) {
     case WindowCommand::kExit: {
       m_bDeclined = false;
       m_console->OnOK();
       // Exit's question answered no: the operator goes on with the message,
-      // so the focus goes to the edit box, as when the window opened, where
-      // Enter still means Exit. During a Send the edit box is disabled and
-      // the focus stays where the Send put it.
-      if (m_bDeclined && !m_bEnded && m_state.Enabled(Control::kText)) {
-        m_view.MoveFocus(Control::kText);
-      }
+      // so the focus goes to the edit box, where Enter still means Exit. The
+      // edit box takes input during a Send too, so it goes there whether or
+      // not a frame is going out.
+      if (m_bDeclined && !m_bEnded) m_view.MoveFocus(Control::kText);
       break;
     }
     case WindowCommand::kCancel:
@@ -121,7 +164,6 @@
       break;
     case WindowCommand::kCom1:
     case WindowCommand::kCom2:
-      if (m_console->Sending()) break;
       // The radio buttons show the operator's choice whatever the outcome.
       m_state.checked_port = command == WindowCommand::kCom1 ? PORT_COM1 : PORT_COM2;
       Render();
@@ -136,7 +178,6 @@
 }
 
 void WindowModel::Send() {
-  if (m_console->Sending()) return;
   m_focusBeforeSend = m_view.FocusedControl();
   ClearStatus();
   const SendOutcome outcome = m_console->OnSend();
@@ -171,14 +212,9 @@
   if (m_bAsking || !m_console->Sending()) return;
   if (!m_console->PollSend()) return;
   if (m_bEnded) return;
-  // The outcome's box has been closed: the focus goes back where it was,
-  // moved as the dialog moves it, so that the default button is Exit again
-  // unless the focus is on another push button. A push button (Send, as a
-  // click leaves it) gives it to the edit box, where the next message is
-  // typed and Enter means Exit, as when the window opened.
-  std::optional<Control> focus = m_focusBeforeSend;
-  if (!focus || IsPushButton(*focus)) focus = Control::kText;
-  if (m_state.Enabled(*focus)) m_view.MoveFocus(*focus);
+  // The outcome's box has been closed: the operator goes on from here.
+  const Control focus = FocusAfterSend(m_focusBeforeSend);
+  if (m_state.Enabled(focus)) m_view.MoveFocus(focus);
   // A Send leaves its image beyond the cleared bytes for the next one.
   UpdatePreview();
 }
@@ -221,7 +257,7 @@
       if (m_state.menu_offered) OnMenu(*entry);
     } else if (const Control control = std::get<Control>(help.item); m_state.Enabled(control)) {
       // A disabled control takes no click.
-      if (const auto command = CommandOf(control)) OnCommand(*command);
+      if (const auto command = RuleOf(control).command) OnCommand(*command);
     }
     return true;
   }
@@ -305,7 +341,7 @@
   m_state.progress_total = total;
   // A disabled control keeps no focus: it moves to Stop, what the operator
   // may want next, before the toolkit moves it anywhere.
-  if (const auto focus = m_view.FocusedControl(); focus && IsIdleOnly(*focus)) {
+  if (const auto focus = m_view.FocusedControl(); focus && !RuleOf(*focus).during_send) {
     m_view.MoveFocus(Control::kStop);
   }
   SetIdle(false);
@@ -328,9 +364,7 @@
 }
 
 void WindowModel::SetIdle(bool idle) {
-  for (const Control control : IDLE_ONLY_CONTROLS) {
-    m_state.enabled[static_cast<std::size_t>(control)] = idle;
-  }
+  m_state.enabled = EnabledControls(/*sending=*/!idle);
   m_state.menu_offered = idle;
   Render();
 }
